The AVX2 Adler-32 kernel handles whatever is left after its 32-byte vectors one byte at a time, so up to 31 bytes go through the scalar loop. Short inputs feel this most. Leave at most 15 bytes to that loop, with unchanged checksums.

Once the vector loops finish, the kernel folds `starts`, `dots` and `sum` into `s1` and `s2`, then passes the remaining `n - done` bytes to `adler::addBytes`. The single-vector step takes 32 bytes, so that remainder can be as long as 31. `addBytes` makes two dependent additions per byte, because each new `s2` needs the `s1` just computed. `adler::update` cuts chunks to a multiple of 128 until the last one, so this cost falls once, at the end of the input. It therefore matters most when the whole buffer is short.

A single 16-byte step is enough, since fewer than 32 bytes remain and a second one could never run. I place it after the existing reductions, because `starts` is multiplied by 32 and a 16-byte block needs its starting `s1` multiplied by 16. Widening the 16 bytes to words fills one 256-bit vector, so `horizontalSum` works as it is and no 128-bit variant is needed. One `_mm256_madd_epi16` against the weights 16 to 1 gives the `s2` contribution, and another against `ones` gives the byte sum. A pair of weighted products is at most 255 * 31 = 7905, far inside a 32-bit lane. The weights come from `adler::kWeights + 48`, following the table's rule that a step of m bytes starts at 64 - m.

Order matters here: `s2` must take 16 times the old `s1` before `s1` grows. Take 20 bytes of value 1 with `s1` = 1 and `s2` = 0. Today `addBytes` runs 20 times and ends at `s1` = 21, `s2` = 230. With the new step, `s2` becomes 16 + 136 = 152 and `s1` becomes 17, then four scalar bytes add 18 + 19 + 20 + 21 and reach the same 21 and 230. For 63 bytes, the scalar part drops from 31 bytes to 15.

A test should compare this kernel with a plain byte loop at lengths around the new boundary, such as 15, 16, 17, 31, 32, 47, 48 and 63. It should include bytes of 255 and large incoming halves. The opening comment also has to mention the extra step, because it lists the step sizes in order.

@@ -2,7 +2,8 @@
 // (vpsadbw) and to s2 its dot product with the weights 32..1 (vpmaddubsw,
 // then vpmaddwd against ones) plus 32 times the s1 it started from; those
 // starting values are summed in vector lanes and multiplied out once per
-// chunk.  Four vectors a step, then single vectors, then single bytes.
+// chunk.  Four vectors a step, then single vectors, then one step of 16 bytes
+// widened to words if that many are left, then at most 15 single bytes.
 #include <immintrin.h>
 
 #include "checksum/adler32_chunks.h"
@@ -57,6 +58,18 @@
     }
     s2 += static_cast<std::uint32_t>(done) * s1 + 32 * horizontalSum(starts) + horizontalSum(dots);
     s1 += horizontalSum(sum);
+    if (n - done >= 16) {
+        // Half a vector of bytes fills a whole one as words.  Its weights are
+        // 16..1, and it counts the s1 it starts from 16 times, not 32, so it
+        // is added to the sums directly rather than through the lanes above.
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
+        const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(adler::kWeights + 48));
+        const __m256i d = _mm256_cvtepu8_epi16(bytes);
+        const __m256i w16 = _mm256_cvtepi8_epi16(weights);
+        s2 += 16 * s1 + horizontalSum(_mm256_madd_epi16(d, w16));
+        s1 += horizontalSum(_mm256_madd_epi16(d, ones));
+        done += 16;
+    }
     adler::addBytes(s1, s2, p + done, n - done);
 }
 
